When the GEMM benchmark's numerical check fails, the error gives only the expected value and the maximum absolute error. It does not say which output element is wrong, which tile's memory it came from, or whether the fault covers one tile or the whole device. That makes a bad tile hard to tell from a bad kernel. The failure should also report how many elements and tiles are out of tolerance, and where the reported element lies. The existing message text and the rule for passing or failing must stay as they are.

The GEMM check reads every binary16 word of the output, compares it with one expected value and keeps a single number, maximum. When that number is too large, or a word is not finite, the caller gets a message with the expected value and the maximum absolute error. The loop knows the byte offset of every word it reads, but it drops that offset as soon as the word has been compared. By the time the failure is built, the position of the error is lost.

This matters because the two most likely causes call for different next steps. A single tile that returns garbage points to memory, an exchange or the device itself. A small error on every tile points to the kernel or to the weights. With the present lines both cases produce the same kind of sentence, so whoever reads it has to dump the output and search it by hand.

The information needed is already at hand. A Binding carries its slices, and each RegionSlice names a physical tile, a tile-memory address, an offset in the binding's host bytes and a size. A byte offset within the output therefore maps straight to a tile and an address, without any new argument to gemm_benchmark_error. Its signature and its float result can stay as they are.

I keep the current sentence as the outermost message and attach the details as its cause. The zelvor::Error type has a constructor that takes a message and a cause, and render_report prints causes under "Caused by:". The tests already call this function with good, bad and truncated outputs and read message() on at least one of the failures, so extending the sentence itself could break a comparison for no gain. The visible difference is one more section in the printed report when the check fails.

In the loop I add a small OutputElement, called reported, which holds the byte offset within the binding and the value. It has to change exactly when maximum changes, otherwise the report would name one element and quote the error of another. I therefore fold the two assignments to maximum into one branch. It runs while no earlier word was non-finite, and only when the current word is non-finite or its error is larger than maximum.

That branch gives the same maximum as before. For finite words, std::max keeps the old value unless the new one is larger, which is what the strict comparison does. The first non-finite word still overwrites maximum, and the flag set right after it still freezes the result. When several elements share the largest error, the strict comparison keeps the first of them, so the reported position is deterministic.

Counting wrong elements and collecting tiles could also happen in that loop, but every passing run would then pay for it. Finding the slice of each word is a search through the slice list, and a systematic fault could make every word need one. I prefer to do this only after the check has failed, in describe_mismatch. It scans the words once for the count, then goes through the slices and leaves a slice at its first wrong word. The extra work is thus at most about two more passes over the output when no slices overlap, and it happens only on a path that ends the benchmark anyway.

Both places need the same limit, so the tolerance becomes a named local that is compared with maximum and then passed to the helper. The formula is unchanged: expected times 0.002F plus 0.01F. The helper treats a word as wrong when it is not finite or its error is greater than that limit, which matches the condition that fails the check. An element exactly at the limit is therefore accepted in both places.

Take expected 16 and the words 16, 16.0625 and 16, held by one slice on physical tile 4 at address 0x4C000 with offset 0 and size 6. Under the present lines the failure reads "benchmark numerical output differs from 16: maximum absolute error 0.0625", and that is all. Under the new lines the same sentence comes first, and its cause reads "1 of 3 elements are out of tolerance, on 1 of 1 physical tiles (4); the reported error is at element 1, value 16.0625, address 0x4C002 of physical tile 4".

Now take the words 16, infinity and 0 with the same slice. The present message says that the maximum absolute error is inf, because the first non-finite word freezes maximum, and the error of 16 in the last word leaves no trace. The new cause counts 2 of 3 elements and places the reported error at element 1 with value inf. The last word is counted but not named, which is consistent with the number in the message.

The slice list needs some care. The binding's size is the largest slice end, so bytes between slices can belong to no tile. If the reported element falls into such a gap, element_place gives its index and value without an address. If no slice holds a wrong word, the part about tiles is left out instead of showing an empty list. A slice that starts at an odd offset is scanned from the word that contains its first byte, so every read stays on the same word grid as the main loop. No slice end passes the binding's size, so these reads also stay inside the checked range.

A fault on every tile of a large device would make the list of tiles unreadable. The names are therefore capped at eight, in rising order, followed by the number left out; 32 wrong tiles numbered from 0 end in "7 and 24 more". The full count stands before the list, so the cap hides no total. A std::set gives both the order and the distinct tiles, which matters because one tile can own several slices.

I considered turning the element index into a row and a column through the binding's shape. That would assume that the host bytes are laid out in row-major order, which is probably true but still has to be checked. The flat index together with the tile address is correct in any case, and the address is what somebody needs to read the tile's memory.

A test should pin the outer message and the cause separately for the 16.0625 example, including the address. A second one should use a non-finite word followed by a finite wrong word, to fix which element is named and that both are counted. Two more cases are worth having: more than eight wrong tiles for the shortened list, and a wrong word in a gap between slices for the text without an address. A passing output should still return its largest error, such as 0.015625 for the words 16, 16.015625 and 16.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +25,15 @@
 // example, 1 tile at 1.5 GHz gives 1.5e9 x 128 / 1e12 = 0.192 TFLOPS.
 constexpr double peak_flops_per_tile_cycle = 128.0;
 
+// The most tiles a failed numerical check names; the others are only counted.
+constexpr std::size_t listed_tile_limit = 8;
+
+// One element of a binary16 output: its byte offset within the binding and its value.
+struct OutputElement {
+  std::uint64_t byte = 0;
+  float value = 0.0F;
+};
+
 // Each result line is flushed at once, so a reader on a pipe gets it before the program moves on.
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -35,6 +45,63 @@
 zelvor::Result<void> check_clock(std::uint64_t clock_hz) {
   if (clock_hz == 0) return std::unexpected(zelvor::Error("benchmark clock must be nonzero"));
   return {};
+}
+
+// The tile numbers in rising order, for example "4, 5, 9". Past the limit the rest is counted:
+// 32 tiles from 0 on end in "7 and 24 more".
+std::string tile_list(const std::set<std::uint32_t>& tiles) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::uint32_t const tile : tiles) {
+    if (listed == listed_tile_limit) return fmt::format("{} and {} more", text, tiles.size() - listed);
+    text += fmt::format("{}{}", listed == 0 ? "" : ", ", tile);
+    ++listed;
+  }
+  return text;
+}
+
+// The index and value of an element and the tile memory it was read from. An element in a gap
+// between the slices has no tile, so only its index and value are given.
+std::string element_place(const txu_package::Binding& binding, const OutputElement& element) {
+  std::string const text = fmt::format("element {}, value {}", element.byte / 2, plain_float(element.value));
+  for (const txu_package::RegionSlice& slice : binding.slices) {
+    if (element.byte < slice.offset || element.byte - slice.offset >= slice.size) continue;
+    return fmt::format("{}, address 0x{:X} of physical tile {}", text, slice.address + (element.byte - slice.offset),
+                       slice.tile);
+  }
+  return text;
+}
+
+// Explains a failed check of the binary16 words of `binding`: how many elements and tiles are out
+// of tolerance, and where the reported element lies. `words` holds exactly the binding's bytes.
+std::string describe_mismatch(const txu_package::Binding& binding, std::span<const std::uint8_t> words, float expected,
+                              float tolerance, const OutputElement& reported) {
+  auto const out_of_tolerance = [&](std::uint64_t at) {
+    float const value = half_to_f32(zelvor::little_endian::load_u16(words, static_cast<std::size_t>(at)));
+    return !std::isfinite(value) || std::fabs(value - expected) > tolerance;
+  };
+  std::uint64_t wrong = 0;
+  for (std::uint64_t at = 0; at < words.size(); at += 2) {
+    if (out_of_tolerance(at)) ++wrong;
+  }
+  // A tile can hold several slices, so tiles are collected as sets.
+  std::set<std::uint32_t> tiles;
+  std::set<std::uint32_t> faulty;
+  for (const txu_package::RegionSlice& slice : binding.slices) {
+    tiles.insert(slice.tile);
+    std::uint64_t const end = slice.offset + slice.size;
+    // Starts at the word that contains the slice's first byte; one wrong word marks the tile.
+    for (std::uint64_t at = slice.offset - slice.offset % 2; at < end; at += 2) {
+      if (!out_of_tolerance(at)) continue;
+      faulty.insert(slice.tile);
+      break;
+    }
+  }
+  std::string text = fmt::format("{} of {} elements are out of tolerance", wrong, words.size() / 2);
+  if (!faulty.empty()) {
+    text += fmt::format(", on {} of {} physical tiles ({})", faulty.size(), tiles.size(), tile_list(faulty));
+  }
+  return fmt::format("{}; the reported error is at {}", text, element_place(binding, reported));
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
   return {};
 }
 
+// A numerical failure carries a cause that says how far the fault spreads over elements and tiles
+// and where the reported element lies.
 zelvor::Result<float> gemm_benchmark_error(std::span<const txu_package::Binding> outputs,
                                            std::span<const std::uint8_t> host_output, float expected) {
   // Finds "output.0" and its byte offset within the host output, where bindings lie end to end.
@@ -129,24 +198,31 @@
   // freezes it.
   float maximum = 0.0F;
   bool non_finite = false;
+  // The element that maximum belongs to; of several with the same error, the first.
+  OutputElement reported;
   // Words are read little-endian every two bytes. For example, words 16, 16.015625 and 16 give a
   // largest error of 0.015625.
   for (std::uint64_t at = binding.offset; at < binding.offset + size; at += 2) {
     float const value = half_to_f32(zelvor::little_endian::load_u16(host_output, static_cast<std::size_t>(at)));
-    if (!std::isfinite(value)) {
-      // A non-finite word fails the check and is the reported error when it is the first.
-      if (!non_finite) maximum = std::fabs(value - expected);
-      non_finite = true;
-    } else if (!non_finite) {
-      maximum = std::max(maximum, std::fabs(value - expected));
+    float const error = std::fabs(value - expected);
+    bool const finite = std::isfinite(value);
+    // A non-finite word fails the check and is the reported error when it is the first.
+    if (!non_finite && (!finite || error > maximum)) {
+      maximum = error;
+      reported = OutputElement{.byte = at - binding.offset, .value = value};
     }
+    if (!finite) non_finite = true;
   }
   // The tolerance grows with the expected value: 16 allows 16 x 0.002 + 0.01 = 0.042, so an error
   // of 0.015625 passes and 0.0625 fails.
-  if (non_finite || maximum > expected * 0.002F + 0.01F) {
+  float const tolerance = expected * 0.002F + 0.01F;
+  if (non_finite || maximum > tolerance) {
+    // The output is scanned again for the explanation, so a passing run does not pay for it.
+    auto const words = host_output.subspan(static_cast<std::size_t>(binding.offset), static_cast<std::size_t>(size));
     return std::unexpected(
         zelvor::Error(fmt::format("benchmark numerical output differs from {}: maximum absolute error {}",
-                                  plain_float(expected), plain_float(maximum))));
+                                  plain_float(expected), plain_float(maximum)),
+                      zelvor::Error(describe_mismatch(*binding.binding, words, expected, tolerance, reported))));
   }
   // On success the caller gets the largest error for its result line.
   return maximum;
